The last exit message can get lost when starts and exits overlap. A start that is slow to finish recording its child clears the message without checking generations, so it can wipe the report of its own child's exit or of a newer server, and the status then shows no reason for the stop. A start should clear only what belongs to an earlier generation.

The run flag and last exit rules are also spelled out by hand in each transition, which is how this check came to be missing. State each rule once and have the transitions share it, with no other change in behaviour.

The two writers of the last exit do not follow the same rule. `record_exit` writes its message only if `m_last_exit.generation <= generation`, so a late report cannot replace something newer. `record_started` assigns `LastExit{std::nullopt, generation}` unconditionally. It is also the last step of `record_started`, after the run flag has been set and announced and the child has been stored, so other threads can already act on that generation before the step runs.

The first harmful case concerns a single generation. Suppose generation 5 is being recorded, and its child exits right after being stored. If the exit is reported at that moment, `record_exit` stores the message with generation 5 and clears the running flag. `record_started` then reaches its final assignment and replaces the value with an empty message for generation 5. The server is stopped, and the reason is gone. Whether the supervisor lets a watcher run that early still has to be checked, but this class should not depend on it.

The second case needs two starts. The thread recording generation 5 pauses before its last step, a stop takes the child through `take_child_for_kill`, and the running flag is cleared. Generation 6 can then start, be recorded in full and exit with a message. When the first thread resumes, the present code overwrites the pair of that message and 6 with an empty message and 5. The supervisor copies `last_exit()` into its status, so the user would see a stopped server without an explanation.

The second case also lowers the stored generation from 6 to 5, which weakens the check in `record_exit`. An exit report of generation 5 that has already passed its test on the child slot would now find 5 `<=` 5 and write its message, although 6 is the newer start. The comparison in `record_exit` is only reliable if the stored generation never goes backwards, so both writers have to respect it.

The smallest repair would be an `if` in front of the assignment in `record_started`. It would work, but it would leave two slightly different comparisons in two functions, and the present fault comes from exactly that arrangement. I prefer one function, `advance_last_exit`, that both writers call with the value they want to store. It decides under the last exit mutex whether that value may replace the current one.

Equal generations need care, because the two writers want different answers there. An exit of generation 5 must replace the empty value that the start of generation 5 stored, otherwise no message would ever appear. The start of generation 5 must not replace the exit message of generation 5. The value itself tells these apart, since an exit always carries a message and a start carries none. So the rule accepts a newer generation, or the same generation if the new value has a message. For `record_exit` this is the same condition as the present `<=`.

With the new rule, the first case gives the start an equal generation and no message, so the stored message for 5 stays. In the second case the start offers 5 against a stored 6 and is refused. An ordinary restart still behaves as today: with a message of generation 5 stored, the start of generation 6 is newer and clears it. The very first start works too, because the stored generation begins at 0 and `next_generation` increments before it returns, so its first result is 1.

The run flag has the same kind of repetition. `abandon_start`, `record_started`, `record_exit`, `take_child_for_kill` and `begin_exit` each open a scope, lock `m_running_mutex`, change the flag, close the scope and call `notify_all`. Forgetting the last step in a future transition would leave a thread in `begin_start` or `wait_until_stopped` asleep for longer than it should be. I put the sequence into `change_run_flag`, which takes the change as a callable and notifies after the mutex is released, as the present code does.

Two of those five transitions make the identical change: they clear `running` only if the flag still carries the given generation. The reason is explained only in `take_child_for_kill`, although `record_exit` needs the check for the same reason. I make this `clear_running`, built on `change_run_flag`, and move the explanation there. Notification stays unconditional, so a call that finds a different generation still wakes the waiters, which simply test their predicates again.

These helpers have to live in the source file, because nothing outside it should have to change for this. `RunFlag` and `LastExit` are private nested types, so a free function cannot name them, but a template can deduce them from its arguments. The alternative is private member functions, which would read a little shorter at the call sites but need new declarations in the class. An unnamed namespace with three small templates keeps the whole matter internal.

The locking discipline must survive the move. Each helper takes one mutex, holds it for a comparison and an assignment, and releases it before returning. `clear_running` calls `change_run_flag` without holding anything itself, so no mutex is locked twice. The order of steps in `record_started` also stays: the flag, then the child, then the last exit. One small difference is that `record_exit` now copies the message before the lock is taken, which only shortens the time the mutex is held.

The comment at the top of `record_exit` has to change as well. It justifies the order by saying that a new start's clearing always comes after this write, but a kill can clear the flag earlier and let a new start through. The order is still worth keeping for another reason: whoever sees the flag cleared by this exit finds the message already stored. Overlapping starts are decided by the generations, and the comment should say so.

The first case can be tested without relying on thread timing. `record_started` calls `kill()` on a leftover previous child after storing the new one and before touching the last exit, and it holds no lock there. A test can record a fake child for one generation, then record a second one whose predecessor's `kill()` calls `record_exit` for the second generation with some text. Today `last_exit()` is empty afterwards; it should return that text, and `is_running()` should be false.

A second test should guard the ordinary path: record a start, report its exit, record a newer start, and expect `last_exit()` to be empty while `is_running()` is true. That would catch a rule that is too strict and keeps old messages. It is also worth checking that a thread waiting in `begin_start` still wakes after `abandon_start` and after `begin_exit`, since both now rely on the shared helper for the notification.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Makes a change to the run flag that a waiter may be waiting for: under the
+// flag's mutex, then announced to begin_start and wait_until_stopped once the
+// mutex is free again.
+template <typename Flag, typename Change>
+void change_run_flag(std::mutex& mutex, std::condition_variable& changed, Flag& flag, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change(flag);
+    }
+    changed.notify_all();
+}
+
+// Marks `generation` not running. Only the flag of that generation: a start
+// may have recorded its child since, and clearing its flag would let the next
+// start replace a child that still runs.
+template <typename Flag>
+void clear_running(std::mutex& mutex, std::condition_variable& changed, Flag& flag, std::uint64_t generation) {
+    change_run_flag(mutex, changed, flag, [generation](Flag& current) {
+        if (current.generation == generation) current.running = false;
+    });
+}
+
+// Replaces the last exit unless what it holds is more recent. A start (no
+// message) gives way to the exit of its own generation, which can be reported
+// before the start has finished recording; an exit replaces the empty record
+// of its own start. The stored generation therefore never goes back.
+template <typename Exit>
+void advance_last_exit(std::mutex& mutex, Exit& last_exit, Exit next) {
+    std::lock_guard lock(mutex);
+    const bool newer = next.generation > last_exit.generation;
+    const bool exit_of_same = next.generation == last_exit.generation && next.message.has_value();
+    if (newer || exit_of_same) last_exit = std::move(next);
+}
+
+}
 
 AppState::AppState(std::filesystem::path data_dir, std::string internal_secret, Settings settings)
     : m_data_dir(std::move(data_dir)),
@@ -37,11 +75,7 @@
 }
 
 void AppState::abandon_start() {
-    {
-        std::lock_guard lock(m_running_mutex);
-        m_running.starting = false;
-    }
-    m_running_changed.notify_all();
+    change_run_flag(m_running_mutex, m_running_changed, m_running, [](RunFlag& flag) { flag.starting = false; });
 }
 
 std::uint64_t AppState::next_generation() {
@@ -52,13 +86,11 @@
     // Running before the child: a kill that takes this child then always
     // finds the running flag already ours, and clears it (see
     // take_child_for_kill).
-    {
-        std::lock_guard lock(m_running_mutex);
-        m_running.running = true;
-        m_running.starting = false;
-        m_running.generation = generation;
-    }
-    m_running_changed.notify_all();
+    change_run_flag(m_running_mutex, m_running_changed, m_running, [generation](RunFlag& flag) {
+        flag.running = true;
+        flag.starting = false;
+        flag.generation = generation;
+    });
     std::unique_ptr<ChildProcess> previous;
     {
         std::lock_guard lock(m_child_mutex);
@@ -71,14 +103,17 @@
     // ever; it is ended instead.
     if (previous) (void)previous->kill();
     previous.reset();
-    std::lock_guard lock(m_last_exit_mutex);
-    m_last_exit = LastExit{std::nullopt, generation};
+    // The child is within reach of other threads by now: it may have exited
+    // already, or been killed and followed by a newer start. Their record
+    // stays.
+    advance_last_exit(m_last_exit_mutex, m_last_exit, LastExit{std::nullopt, generation});
 }
 
 bool AppState::record_exit(std::uint64_t generation, const std::string& message) {
-    // Order matters: the last exit is written before the running flag turns
-    // false, because a new start can only pass its guard after that; its
-    // clearing of the last exit then always comes after ours.
+    // Order matters: the last exit is written before the running flag is
+    // cleared here, so whoever sees the flag cleared by this exit finds its
+    // message already stored. Between this exit and a start that overlaps it,
+    // the generations decide (see advance_last_exit).
     std::unique_ptr<ChildProcess> released;
     bool current = false;
     {
@@ -90,15 +125,8 @@
     }
     released.reset();
     if (!current) return false;
-    {
-        std::lock_guard lock(m_last_exit_mutex);
-        if (m_last_exit.generation <= generation) m_last_exit = LastExit{message, generation};
-    }
-    {
-        std::lock_guard lock(m_running_mutex);
-        if (m_running.generation == generation) m_running.running = false;
-    }
-    m_running_changed.notify_all();
+    advance_last_exit(m_last_exit_mutex, m_last_exit, LastExit{message, generation});
+    clear_running(m_running_mutex, m_running_changed, m_running, generation);
     return true;
 }
 
@@ -110,14 +138,7 @@
         child = std::move(m_child.handle);
         generation = m_child.generation;
     }
-    // Only the flag of the generation taken: a start may have recorded its
-    // child since, and clearing its flag would let the next start replace a
-    // child that still runs.
-    {
-        std::lock_guard lock(m_running_mutex);
-        if (m_running.generation == generation) m_running.running = false;
-    }
-    m_running_changed.notify_all();
+    clear_running(m_running_mutex, m_running_changed, m_running, generation);
     return child;
 }
 
@@ -128,11 +149,7 @@
 }
 
 void AppState::begin_exit() {
-    {
-        std::lock_guard lock(m_running_mutex);
-        m_running.exiting = true;
-    }
-    m_running_changed.notify_all();
+    change_run_flag(m_running_mutex, m_running_changed, m_running, [](RunFlag& flag) { flag.exiting = true; });
 }
 
 bool AppState::exiting() const {
